The schtasks command tests judge the wrong thing after a command has run. They look at a single task's file, and only at whether it is there. A disable that reports success but changes nothing passes, and so does a bulk delete that leaves the administrator's task behind. Deleting just the administrator's task cannot be tested at all, because the check would expect the other task to go. The tests should hold both tasks to the outcome each command line asks for, and cover deleting the guarded task alone and enabling a task after disabling it.

The final check of the schtasks test computes one boolean, deleted, which is true when the first argument is /delete and the expected exit code is 0. It then compares that boolean with whether the file of \Vendor\Updater reads as empty. This is all the test says about the tasks left on the machine, although its rows change and delete tasks and some of them are about \System\Guarded.

The first fault is that deleted ignores which task the row names. Take the arguments /delete, /tn, \System\Guarded, /f, run elevated with exit code 0. The present lines make deleted true and so demand that Updater's file is gone, but a correct program removes only Guarded. The check would fail on right behaviour, so that row cannot be added until the expectation takes the name into account.

The second fault is that the check sees only presence. The "disable" row expects exit code 0 and a SUCCESS message, and for it deleted is false, so any non-empty file satisfies the comparison. If schtasks printed the message and left the task enabled, the row would still pass. The same blindness covers the wildcard delete: the row says that the system's task goes too, yet only Updater's file is read afterwards.

The file is the right place to look. In this program a task's enabled state is the Settings/Enabled element of its task file, as on Windows, so that a watcher of the folder sees the change. The tasks header already declares taskfiles::decode and taskfiles::enabledIn, and I can use those instead of searching the XML for a fragment, which could match an Enabled element that belongs to a trigger.

I want a small helper, taskSetting, that reduces a task's file to one word: "enabled", "disabled", or an empty string when the file is missing. A file that exists but cannot be decoded, or has no Settings element, gives "no setting". That value matches no expectation, so a damaged file fails the comparison instead of passing for a deleted or an enabled task. The helper spells out the Tasks folder literally, as the present check does, because asking the program for the location would let a wrong location agree with itself.

For the expected side I considered two more columns in the table, one per task. That would touch every existing row and repeat "enabled" in most of them, while the arguments and the exit code already determine the answer. I therefore keep deriving the outcome in the test body, but per task. A command that fails, or that names neither the task nor the wildcard, leaves it enabled. A successful /delete leaves no file, and a successful /disable leaves the task disabled.

With the "disable" row the new expectation is "disabled" for \Vendor\Updater and "enabled" for \System\Guarded. With the elevated delete of \System\Guarded it is the empty string for Guarded and "enabled" for Updater, where the old boolean would have demanded the opposite for Updater. With the wildcard delete both are empty, so the claim in that row's name is finally checked.

The name match is an exact string comparison, while the program itself finds tasks without regard to case. A row that spells a name differently therefore counts as not naming the task, which is harmless for a query, since the task stays enabled either way. A change or delete row has to use the full path with its leading backslash, and the comment on the derivation should say so, because otherwise a future row could fail in a puzzling way.

Two rows fit the table once the expectation is right. One deletes the guarded task with elevation, which pins down that a delete removes the named task and leaves its neighbour alone. Its message should follow the wording already expected for Updater, with the other path in it. The other runs /enable on a task that is already enabled, and expects the usual success message and an unchanged setting.

That second row cannot show that /enable does anything, because each row starts from enabled tasks. A setup column for one row seems out of proportion, so I prefer a short separate test that disables \Vendor\Updater, checks that the file says disabled, then enables it and checks that the file says enabled. The check in the middle matters: without it, a pair of commands that both did nothing would pass. Only test code changes, and the old presence check is not lost, because an empty result still means a missing file and any other expectation still requires one.

@@ -63,6 +63,21 @@
         s.services.add(svc);
         s.registry.ensureKey(serviceKeyPath(name));
     });
+}
+
+// What the file of a task says about it: "enabled" or "disabled", and "" when there is no file. A
+// file that cannot be decoded or lacks the setting gives "no setting", which no test expects, so a
+// damaged file never passes for a deleted task. The path needs its leading backslash.
+QString taskSetting(const TestMachine &tm, const QString &taskPath)
+{
+    const QByteArray bytes = tm.readHostFile(QStringLiteral("C:\\Windows\\System32\\Tasks") + taskPath);
+    if (bytes.isEmpty())
+        return QString();
+    const auto xml = taskfiles::decode(bytes);
+    const std::optional<bool> enabled = xml ? taskfiles::enabledIn(*xml) : std::nullopt;
+    if (!enabled)
+        return QStringLiteral("no setting");
+    return *enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 // Joins physical lines into CSV records: a record is complete when its double quotes balance.
@@ -135,6 +150,7 @@
     void anInjectedHangHoldsUntilKilled();
     void schtasks_data();
     void schtasks();
+    void schtasksEnablesWhatItDisabled();
     void schtasksCreatesASignInTask_data();
     void schtasksCreatesASignInTask();
     void sc_data();
@@ -388,6 +404,10 @@
     QTest::newRow("disable") << QStringList{"/change", "/tn", "\\Vendor\\Updater", "/disable"} << false << 0
                              << "SUCCESS: The parameters of scheduled task \"\\Vendor\\Updater\" have been changed."
                              << "schtasks-change";
+    QTest::newRow("enable a task that is enabled already")
+        << QStringList{"/change", "/tn", "\\Vendor\\Updater", "/enable"} << false << 0
+        << "SUCCESS: The parameters of scheduled task \"\\Vendor\\Updater\" have been changed."
+        << "schtasks-change";
     QTest::newRow("change a missing task") << QStringList{"/change", "/tn", "\\Nope", "/enable"} << false << 1
                                            << "ERROR: The specified task name \"\\Nope\" does not exist in the system."
                                            << "schtasks-change";
@@ -402,6 +422,11 @@
     QTest::newRow("delete") << QStringList{"/delete", "/tn", "\\Vendor\\Updater", "/f"} << false << 0
                             << "SUCCESS: The scheduled task \"\\Vendor\\Updater\" was successfully deleted."
                             << "schtasks-delete";
+    // Only the named task may go: Updater has to survive this one.
+    QTest::newRow("delete an administrator's task elevated")
+        << QStringList{"/delete", "/tn", "\\System\\Guarded", "/f"} << true << 0
+        << "SUCCESS: The scheduled task \"\\System\\Guarded\" was successfully deleted."
+        << "schtasks-delete";
     // Run elevated because the wildcard also covers \System\Guarded, which needs administrator
     // rights.
     QTest::newRow("delete every task, the system's too, as Windows does")
@@ -437,10 +462,35 @@
     // carries it.
     QVERIFY2((r.out + r.err).contains(output), qPrintable(r.out + r.err));
     QCOMPARE(text(tm.journal().last(), "recognised"), recognised);
-    // Only a delete that succeeded may remove Updater's file; every other row, failed deletes
-    // included, must leave it. A missing file reads as empty, so isEmpty() answers both cases.
-    const bool deleted = args.first() == QLatin1String("/delete") && exitCode == 0;
-    QCOMPARE(tm.readHostFile(QStringLiteral("C:\\Windows\\System32\\Tasks\\Vendor\\Updater")).isEmpty(), deleted);
+    // Both tasks start out enabled, and only a command that succeeded and names a task, or all of
+    // them with *, may alter it. The name is compared exactly, so a row that changes or deletes a
+    // task has to spell its full path as it was added.
+    const auto expectedSetting = [&](const QString &taskPath) -> QString {
+        const bool named = args.contains(taskPath) || args.contains(QStringLiteral("*"));
+        if (exitCode != 0 || !named)
+            return QStringLiteral("enabled");
+        if (args.first() == QLatin1String("/delete"))
+            return QString();
+        return args.contains(QStringLiteral("/disable")) ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    };
+    const QString updater = QStringLiteral("\\Vendor\\Updater");
+    const QString guarded = QStringLiteral("\\System\\Guarded");
+    QCOMPARE(taskSetting(tm, updater), expectedSetting(updater));
+    QCOMPARE(taskSetting(tm, guarded), expectedSetting(guarded));
+}
+
+// The rows above all start from enabled tasks, so they cannot show that /enable has an effect. The
+// check between the two commands makes sure that there is something to undo.
+void TestPersonas::schtasksEnablesWhatItDisabled()
+{
+    TestMachine tm;
+    const QString updater = QStringLiteral("\\Vendor\\Updater");
+    QCOMPARE(tm.run({QStringLiteral("task"), QStringLiteral("add"), updater}).exitCode, 0);
+    const QStringList change{QStringLiteral("schtasks"), QStringLiteral("/change"), QStringLiteral("/tn"), updater};
+    QCOMPARE(tm.run(change + QStringList{QStringLiteral("/disable")}).exitCode, 0);
+    QCOMPARE(taskSetting(tm, updater), QStringLiteral("disabled"));
+    QCOMPARE(tm.run(change + QStringList{QStringLiteral("/enable")}).exitCode, 0);
+    QCOMPARE(taskSetting(tm, updater), QStringLiteral("enabled"));
 }
 
 void TestPersonas::schtasksCreatesASignInTask_data()
